autoNormal is meant to give a unit normal wherever du x dv is not zero, but it does so only at moderate scales. For a very small surface it can hand back a vector of almost no length. For a very large one it can hand back zero. A four-coordinate surface whose weights are all tiny suffers the same way, although it is the same shape as one with weights of 1. Please make the normal come out at unit length for such surfaces too, so that lighting does not depend on units. Normals at ordinary scales must not change, and a zero cross product must still give zero.

autoNormal copies du and dv into a and b, replaces them with quotient-rule expressions when map.size is 4, takes the cross product and divides by its length. The formulas are right. The problem is the range of a float, because the intermediate values are products of products. The cross product multiplies two derivatives, and length squares the result, so four input magnitudes are multiplied together. In the homogeneous branch a and b are already products with the point, which makes it eight.

Take three coordinates with du = (1e-12, 0, 0) and dv = (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which a float holds easily. Its square is about 1e-48, which is below the smallest denormal float, so the sum is 0 and length is 0. The test length > 0.0f then fails, and normal leaves the function as (0, 0, 1e-24). It is neither a unit vector nor zero, so a caller cannot even recognise it as degenerate.

The other end fails differently. With du = (1e10, 0, 0) and dv = (0, 1e10, 0) the cross product is about (0, 0, 1e20) and its square is about 1e40, which overflows to infinity. The division by an infinite length gives (0, 0, 0), so a perfectly good flat patch looks like a surface without a normal.

The homogeneous case is the one I find most convincing. Multiplying point, du and dv by one common factor describes the same point and the same tangents in space. With point = (0, 0, 0, 1), du = (1, 0, 0, 0) and dv = (0, 1, 0, 0) the function gives (0, 0, 1). With all three multiplied by 1e-6, a and b become about 1e-12 long, and the result is again a vector about 1e-24 long. Equal geometry should not give different normals.

Only directions matter here, so I can rescale any of these vectors by a positive factor at any step. I want a small file-local helper, scaleToUnit, that finds the largest component magnitude and scales the vector so that this magnitude lies in [1, 2). autoNormal applies it to a and b before the cross product, and to normal before length is computed. The last step is needed as well: two nearly parallel tangents can have a tiny cross product even when both are near 1, and squaring it could underflow again. In the homogeneous branch the point and both derivatives go through the same scaling over all four components, since the quotient rule multiplies them first.

The factor should be a power of two, not the reciprocal of the length or of the largest component. Multiplying by a power of two only changes the exponent, so the later products, differences, square root and division round exactly as they do now, as long as nothing leaves the normal range. That is how ordinary normals stay the same to the last bit. I use std::ilogb for the exponent and std::ldexp to apply it, because for a denormal input the factor itself may be too large for a float, while ldexp still gives the right result.

The obvious alternative is to compute in double. It is shorter and it covers the three-coordinate case, but it rounds differently and so shifts the last digits of ordinary normals. It also does not fully cover the homogeneous branch, where the squared length contains eight input factors and can still underflow a double for very small inputs. Testing length and repeating the calculation only when it looks wrong would leave two paths to maintain.

With the new steps, 1e-12 has the exponent -40, so a and b become about 1.0995 long, the cross product is about 1.209, and the result is (0, 0, 1). The 1e10 case has the exponent 33 and components of about 1.164, and it ends at the same unit vector. For ordinary input such as du = (2, 0, 0) and dv = (0, 3, 0), the present lines divide 6 by 6, and the new ones divide 1.5 by 1.5.

A vector of zeros has no exponent to use, so the helper returns early and a truly degenerate point still gives a zero normal, as the header promises. An infinite component also makes it return early, because no scaling can recover a direction from it. One limit remains: a component more than about 2^126 times smaller than the largest in the same vector loses bits or becomes zero. Derivatives computed in floats probably carry far larger rounding errors than that.

The signature stays the same, and gl.cpp, which passes state.normal straight in, needs nothing new. The only extra include is <algorithm>, for std::max. A test should pin the 1e-12 and 1e10 patches to (0, 0, 1), compare a homogeneous patch with a copy multiplied by 1e-6, and confirm that a zero dv still gives zero.

@@ -3,6 +3,7 @@
 // derivative: the last two points of the construction span the tangent.
 #include "evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace web {
@@ -35,6 +36,23 @@
 }
 
 bool validOrder(int order) { return order >= 1 && order <= maxOrder; }
+
+// Scales a vector of `size` floats by the power of two that brings its largest
+// component into [1, 2), which keeps its direction and, being a power of two,
+// does not disturb the rounding of what is computed from it. A vector of zeros,
+// or one with an infinite component, stays as it is.
+void scaleToUnit(float *vector, int size)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < size; k++)
+        largest = std::max(largest, std::fabs(vector[k]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return;
+    // ldexp, as the factor for a denormal may itself be too large for a float.
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < size; k++)
+        vector[k] = std::ldexp(vector[k], -exponent);
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
     }
 }
 
+// The cross product multiplies up to four inputs together, and its length
+// squares that, which leaves a float's range long before the inputs do. Only
+// directions matter here, so each vector is scaled to near 1 on the way.
 void autoNormal(const Map2 &map, const float *point, const float *du, const float *dv,
                 float *normal)
 {
@@ -112,14 +133,29 @@
     // Homogeneous: the derivatives of x / w, by the quotient rule, times w
     // squared, which leaves their direction as it is.
     if (map.size == 4) {
+        // Scaling the point or a derivative as a whole, weight included, only
+        // changes the length of the result as well.
+        float p[4], pu[4], pv[4];
+        for (int k = 0; k < 4; k++) {
+            p[k] = point[k];
+            pu[k] = du[k];
+            pv[k] = dv[k];
+        }
+        scaleToUnit(p, 4);
+        scaleToUnit(pu, 4);
+        scaleToUnit(pv, 4);
         for (int k = 0; k < 3; k++) {
-            a[k] = (du[k] * point[3]) - (point[k] * du[3]);
-            b[k] = (dv[k] * point[3]) - (point[k] * dv[3]);
+            a[k] = (pu[k] * p[3]) - (p[k] * pu[3]);
+            b[k] = (pv[k] * p[3]) - (p[k] * pv[3]);
         }
     }
+    scaleToUnit(a, 3);
+    scaleToUnit(b, 3);
     normal[0] = (a[1] * b[2]) - (a[2] * b[1]);
     normal[1] = (a[2] * b[0]) - (a[0] * b[2]);
     normal[2] = (a[0] * b[1]) - (a[1] * b[0]);
+    // Nearly parallel tangents leave a tiny product, whose squares could vanish.
+    scaleToUnit(normal, 3);
     const float length =
         std::sqrt((normal[0] * normal[0]) + (normal[1] * normal[1]) + (normal[2] * normal[2]));
     if (length > 0.0f)
